A log sink cannot use the log itself today. The comment on `Log::Write` forbids a sink to call `Write`, `AddSink` or `RemoveSink`, because the mutex is already held and the thread would lock it again. A sink that reports its own failure, or removes itself after the line it waited for, therefore hangs the program.

Let sinks call any `Log` function. A line written by a sink should reach stderr, the file and the other sinks, but must not come back to a sink that led to it. A sink added meanwhile gets only lines written after it was added.

`Log::Write` calls the sinks in a loop over `s.sinks` after the file has been written, and the comment above the function says that this happens with the mutex held. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. That is why the comment forbids a sink to call `Write`, `AddSink` or `RemoveSink`. The rule exists only as prose: nothing in the types or at run time tells the author of a sink that it was broken.

The rule is also easy to break by accident. A sink is an arbitrary `std::function`, and whatever it calls may log a warning several functions further down. Formally a second lock on the same thread is undefined behaviour, and in practice it is usually a hang. A hang inside the logger is awkward to diagnose, because the tool one would use to explain it is the one that is stuck.

The obvious alternative is to release the mutex before calling the sinks. I reject it because of `RemoveSink`. Today `RemoveSink` needs the same mutex, so once it returns on another thread, the removed sink is not running and will not run again. Test helpers depend on that: one of them calls `RemoveSink` from its destructor, while its sink captures `this`. With the mutex released, a sink could still be writing into an object that has just been destroyed. Different sinks could also see concurrent lines in different orders.

So I keep the mutex held during delivery and make it a `std::recursive_mutex`. A sink that calls back on its own thread then simply locks it once more, while other threads wait as they do now. This covers `SetFile` and `SetConsoleLevel` as well as the three functions that the comment names. Locking it costs slightly more than locking a `std::mutex`, which should not matter next to writing to stderr and a file.

The lock alone is not enough. If a nested `Write` ran the sink loop directly, a sink that logs for each line would recurse until the stack overflowed. Later sinks would also receive the nested line before the line that caused it. I therefore put lines for the sinks in a queue. A nested `Write` only appends to it, and the outermost `Write` delivers the queue from front to back in `DeliverQueue`. No sink is ever entered while another one is running, and the sinks all see lines in the order in which they were written.

A queue still does not terminate if a sink answers its own lines, or if two sinks keep answering each other. Each queued line therefore carries `from`, the ids of the sinks whose work led to it, and those sinks are skipped. `LogState` holds the matching list for the running sink in `handling`, which a nested `Write` copies into its line. Every answer adds one id that was not there before, so with a fixed set of sinks a chain of answers is no longer than the number of sinks. A sink that registers a fresh sink for each line could still go on forever, but that takes deliberate effort.

I considered sending nested lines to stderr and the file only, which would need no `from`. But then an error reported by one sink would be counted by `ErrorCount` and still be missing from a test's capture, and that mismatch would be confusing. Skipping only the sinks that led to the line loses much less. The header's remark that every line goes to the sink gains this one exception, so I state it in the comment on `Write`.

Take sink 1, which writes an error "queue full" whenever it gets a warning, and sink 2, which is a capture. Under the present code, a warning "slow" reaches sink 1, whose nested `Write` raises the error count and then blocks on the mutex that its own thread holds. Sink 2 never gets "slow". Under the new code, "slow" is queued with an empty `from` and a `sink_end` of 3. Sink 1 runs with `handling` equal to {1}, so "queue full" is queued with `from` {1}. Sink 2 then gets "slow", and after that "queue full", which skips sink 1. The capture ends with two lines in that order, one of them an error.

Removal from inside a sink needs care of its own. With the present map, erasing a sink's own entry would destroy the `std::function` that is executing and also invalidate the loop's iterator. I store each sink in a `std::shared_ptr`, and `DeliverQueue` holds a copy during the call. It then finds the next sink with `upper_bound(id)` instead of advancing an iterator. If sink 1 removes itself, its function stays alive until the call is over, and the lookup after id 1 finds sink 2. If sink 1 removes sink 2 instead, the lookup does not find sink 2, so it does not get even the current line.

Adding a sink raises the opposite question, namely which lines the new sink should receive. `std::map` would let the loop run into an entry inserted during the call, so the new sink would get a line that is older than itself. Each line therefore records `next_sink` at the time it was written as `sink_end`, and only sinks with a lower id receive it. Ids are handed out in increasing order and not reused, so this comparison is exactly "added before the line was written". It also holds for lines that wait in the queue.

Exceptions need attention because there is now state that outlives a single call to a sink. Today an exception from a sink leaves `Write`, and the remaining sinks miss the line. I keep that, but a `handling` list left behind would make the next ordinary `Write` believe that it is nested, and its line would never be delivered. A small guard in `DeliverQueue` clears the queue and `handling` however the function ends. Waiting lines are then lost to the sinks, but they are already on stderr, if their level allows it, and in the file if one is open.

The comment in `SetFile` has to change too. It explains the direct `fprintf` for a failed open by saying that `Write` would lock the held mutex, and that reason disappears. The direct print should stay nevertheless: going through `Write` would add to `ErrorCount`, and the app checks that count in strict mode. I keep the behaviour and give that as the reason.

One limit remains, and I put it in the comment on `Write`. A sink must not wait for another thread that logs, because that thread needs the mutex which the sink's thread holds. Lifting this limit would mean calling sinks without the mutex, and that would lose the guarantee about `RemoveSink`. For callers that do not use `Log` from a sink, each sink still gets the same level and text, in the order in which the sinks were added. One extra cost is a copy of the message for the queue, and it is avoided when no sink is registered.

The tests should pin down the two-sink example with its order and error count, and that the writing sink does not get its own line. Two sinks that answer each other should finish, with each getting the other's answer once. Further cases are a sink that removes itself, a sink that removes a later one, and a sink added during delivery that misses the current line and gets the next. One last test should let a sink throw, catch the exception around `Write`, and check that the following line is delivered normally.

@@ -1,14 +1,18 @@
 /*
  * Sends each message to stderr, the log file and the registered sinks, holding one mutex so that
- * lines from different threads don't interleave. All of it shares the single LogState behind
- * State(), created on first use. LogCapture is itself a sink, registered for as long as the object
- * lives.
+ * lines from different threads don't interleave. A sink may use Log itself: the mutex is recursive,
+ * and a line written by a sink waits in a queue until the sinks are done with the line before it.
+ * All of it shares the single LogState behind State(), created on first use. LogCapture is itself a
+ * sink, registered for as long as the object lives.
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/log/line_file.h"
@@ -16,11 +20,26 @@
 namespace engine {
 namespace {
 
+using Sink = std::function<void(LogLevel, std::string_view)>;
+
+// A line on its way to the sinks.
+struct QueuedLine {
+  LogLevel level;
+  std::string text;
+  int sink_end;           // sinks from this id on were added after the line was written
+  std::vector<int> from;  // the sinks whose work led to this line; they don't get it
+};
+
 struct LogState {
-  std::mutex mutex;
+  // Recursive, so that a sink, which runs with it held, can call Log.
+  std::recursive_mutex mutex;
   LineFile file;
   LogLevel console = LogLevel::Info;
-  std::map<int, std::function<void(LogLevel, std::string_view)>> sinks;
+  // Shared, so that a sink which removes itself lives until its call is over.
+  std::map<int, std::shared_ptr<Sink>> sinks;
+  std::deque<QueuedLine> queue;
+  // While a sink runs: its id, after those its line came from. Otherwise empty.
+  std::vector<int> handling;
   int next_sink = 1;
   // Atomic because it is counted, read and reset without the mutex.
   std::atomic<int> errors{0};
@@ -45,10 +64,42 @@
   return "?";
 }
 
+// Hands the queued lines to the sinks, oldest first, along with those that the sinks write
+// meanwhile. Called with the mutex held, and never from inside a sink.
+void DeliverQueue(LogState& s) {
+  // Runs when a sink throws, too: the next Write must not take itself for a sink's. Lines still
+  // queued then miss the sinks, but stderr and the file have had them.
+  struct Reset {
+    LogState& s;
+    ~Reset() {
+      s.queue.clear();
+      s.handling.clear();
+    }
+  } reset{s};
+
+  for (; !s.queue.empty(); s.queue.pop_front()) {
+    const QueuedLine& line = s.queue.front();  // stays valid while sinks append to the deque
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < line.sink_end) {
+      const int id = it->first;
+      if (std::find(line.from.begin(), line.from.end(), id) == line.from.end()) {
+        s.handling = line.from;
+        s.handling.push_back(id);
+        const std::shared_ptr<Sink> sink = it->second;
+        (*sink)(line.level, line.text);
+      }
+      // Looked up anew, since the sink may have removed itself or others.
+      it = s.sinks.upper_bound(id);
+    }
+  }
+}
+
 }  // namespace
 
-// Errors count even when the console level hides them. Sinks run with the mutex held, so a sink
-// must not call back into Write, AddSink or RemoveSink.
+// Errors count even when the console level hides them. A sink may call any Log function. A line
+// that it writes goes to stderr and the file at once, and to the other sinks after the current
+// line; sinks that led to the line don't get it, so sinks answering each other come to an end.
+// Sinks run with the mutex held, so a sink must not wait for another thread that logs.
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   if (level == LogLevel::Error) s.errors++;
@@ -63,7 +114,10 @@
     line.append(message);
     s.file.Append(line);
   }
-  for (auto& [id, sink] : s.sinks) sink(level, message);
+  if (s.sinks.empty()) return;
+  s.queue.push_back({level, std::string(message), s.next_sink, s.handling});
+  // Inside a sink, the Write that called the sink delivers this line as well.
+  if (s.handling.empty()) DeliverQueue(s);
 }
 
 std::string Log::Quote(std::string_view outside, size_t max_chars) {
@@ -84,7 +138,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // Closing first lets an empty path simply turn file logging off. A failed open is printed
-  // directly, since Write would lock the mutex already held here.
+  // directly, since Write would also add it to the error count and hand it to the sinks.
   s.file.Close();
   if (!path.empty() && !s.file.Open(path))
     std::fprintf(stderr, "[error] cannot open the log file %s\n", path.c_str());
@@ -98,12 +152,15 @@
 int Log::AddSink(std::function<void(LogLevel, std::string_view)> sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Ids are not reused, and the map calls sinks in the order they were added.
+  // Ids are not reused, and the map calls sinks in the order they were added. The rising ids also
+  // tell DeliverQueue which sinks are newer than a line; those don't get it.
   int id = s.next_sink++;
-  s.sinks[id] = std::move(sink);
+  s.sinks[id] = std::make_shared<Sink>(std::move(sink));
   return id;
 }
 
+// The sink gets no line after this returns, not even one already queued. Unless the sink removes
+// itself, it is not running any more either, so what it captured may be destroyed.
 void Log::RemoveSink(int id) {
   std::lock_guard lock(State().mutex);
   State().sinks.erase(id);
